When the scene fuzz target stops on a bad refusal, its report does not say whether the input was being read as a scene or as a template, or which name the message should have carried. It also prints the loader's message raw, so control characters can break the report. Failing to create the temporary folder or write the template file looks just like a finding, and a failed copy of the shipped files ends in an uncaught exception. Reports should be readable on their own, and trouble with the target's own files should be clearly marked as such.

The target reads each input twice, once as a scene and once as a template, and both readings share `checkRefusal`. When that check fails it calls `finding` with a fixed text. For an empty message the text is "a refusal without a message", which is identical for both readings. Whoever triages the crash has to rerun the input or read the stack to learn which loader path is at fault.

The second check has a similar gap. It searches `error` for `file`, and on a miss it reports "a refusal that does not name the file: " followed by the error. The name it looked for is never printed, although `checkRefusal` has it as a parameter. The reader sees a message and a complaint about it, but not what was expected.

The error text is also printed raw. It comes from the loader and probably quotes parts of the input, which under a fuzzer can be any bytes. `finding` passes it through `%s`, so a newline splits the report, an escape byte reaches the terminal, and a NUL byte ends the text early. The `tr::log::line` function is meant for output that does not go through the log: it escapes control characters other than the tab, escapes bytes that are not UTF-8, and cuts a text after 4096 bytes while showing its full length. I use it rather than `tr::log::quoted`, because `quoted` shows only 300 bytes by default and would backslash-escape the quotes the loader's own message may contain.

The remaining problem is that `finding` serves two purposes. "cannot write ..." and "cannot make a temporary folder" are faults of the machine, such as a full or read-only /tmp, and say nothing about the loader. Today they carry the same `scene_fuzz: ` prefix as a real defect. Copying the shipped scenes and templates uses the throwing filesystem overloads, so a failure there ends in whatever the runtime prints for an uncaught exception.

I describe a reading with a small struct, `Reading`, that holds the words for the report and the name a refusal has to contain, with one constant per reading. Passing a third string to `checkRefusal` would also work, but then the label and the expected name could be mismatched at a call. Keeping them together means each caller passes `kAsScene` or `kAsTemplate` and gets both right. The names themselves do not change, so the checks accept and reject exactly the same messages.

`finding` then prints three lines: the reading and what went wrong, the name the message must contain, and the message itself. The first line keeps the `scene_fuzz: ` prefix, in case someone filters output by it. An empty error is shown as "(no message)" so that the last line is never blank. Setup trouble goes to a separate function, `harnessFailure`, whose line says outright that it is not a finding. Both functions still call `std::abort`, so the process ends as it does now and only the wording differs.

Take a template refusal whose error is `bad` and `value` separated by a newline. At present the output is "scene_fuzz: a refusal that does not name the file: bad", then a loose line "value", with no hint that the template reading was involved. With the new text the first line says "scene_fuzz: finding in the input read as a template: refused with a message that does not name the file", the second says that `fuzz_input` must be named, and the third holds the whole error on one line with the newline escaped.

A second example is a scene refused properly, naming `fuzz.json`, that still leaves two root objects in `out`. Now the report is "a refused scene handed out objects: " and the error. The new first line ends with "refused, yet root objects were handed out: 2", and the error follows on its own line. The count is cheap to show, and it separates one leftover root from a whole scene left behind.

For the setup failures I add the reason where it is reliably known. `mkdtemp` sets `errno`, so I turn that into a message through `std::error_code` straight after the call, before anything else can overwrite it; this needs `<cerrno>`. For the copy I use the overloads that take an error code and report the destination with the reason. For the failed template write I keep the path alone, because a stream does not promise a meaningful `errno`.

One detail in the copy needs care. `fs::is_directory` stays in its throwing form, because the error-code form can report a missing folder as an error, and a missing shipped folder is skipped today rather than treated as a failure. The check also runs only if creating the destination succeeded, so the first error is the one reported. A rare failure inside `is_directory` itself would still surface as an exception, which I accept.

These texts appear only just before an abort, so a normal run prints nothing new and no corpus input changes its outcome. A test worth having would feed `checkRefusal` an empty error and one lacking the name, for each reading, and compare the stderr lines in a child process. The comment at the top of the file should also explain the two kinds of report, since that is where someone reading a crash log is likely to look.

@@ -3,6 +3,11 @@
 // and a scene may name the input itself as its template). Either the data loads, or it is refused with a
 // message that names the file; anything else (a crash, a sanitizer report, a refusal without a message, a
 // hang) is a finding.
+//
+// A failed check is reported with the reading it happened in (scene or template), the name that the message
+// has to carry, and the message itself on one printable line. Trouble with the target's own files (no
+// temporary folder, a full disk) is reported as a harness failure: it says nothing about the input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +43,35 @@
     if (!assetsCopy().empty()) fs::remove_all(assetsCopy(), ignored);
 }
 
-[[noreturn]] void finding(const std::string& what) {
-    std::fprintf(stderr, "scene_fuzz: %s\n", what.c_str());
+// One of the two readings of an input, for the checks and their reports.
+struct Reading {
+    const char* as;        // completes "the input read as ..."
+    std::string_view file; // what the message of a refusal has to name
+};
+
+constexpr Reading kAsScene{"a scene", kSceneFile};
+constexpr Reading kAsTemplate{"a template", kTemplateName};
+
+// The target cannot do its own work; the input is not to blame.
+[[noreturn]] void harnessFailure(const std::string& what) {
+    std::fprintf(stderr, "scene_fuzz: harness failure, not a finding: %s\n", tr::log::line(what).c_str());
     std::abort();
 }
 
-void checkRefusal(bool ok, const std::string& error, std::string_view file) {
+// `error` is the loader's message; it may carry any bytes of the input, so it is shown escaped.
+[[noreturn]] void finding(const Reading& reading, const std::string& what, const std::string& error) {
+    const std::string said = error.empty() ? "(no message)" : tr::log::line(error);
+    std::fprintf(stderr, "scene_fuzz: finding in the input read as %s: %s\n", reading.as, what.c_str());
+    std::fprintf(stderr, "  must name: %s\n", std::string(reading.file).c_str());
+    std::fprintf(stderr, "  message:   %s\n", said.c_str());
+    std::abort();
+}
+
+void checkRefusal(bool ok, const std::string& error, const Reading& reading) {
     if (ok) return;
-    if (error.empty()) finding("a refusal without a message");
-    if (error.find(file) == std::string::npos) finding("a refusal that does not name the file: " + error);
+    if (error.empty()) finding(reading, "refused without a message", error);
+    if (error.find(reading.file) == std::string::npos)
+        finding(reading, "refused with a message that does not name the file", error);
 }
 
 void loadAsScene(std::string_view text) {
@@ -55,8 +80,9 @@
     std::vector<std::unique_ptr<tr::GameObject>> out;
     std::string error;
     const bool ok = loader.loadSceneText(text, kSceneFile, out, error);
-    checkRefusal(ok, error, kSceneFile);
-    if (!ok && !out.empty()) finding("a refused scene handed out objects: " + error);
+    checkRefusal(ok, error, kAsScene);
+    if (!ok && !out.empty())
+        finding(kAsScene, "refused, yet root objects were handed out: " + std::to_string(out.size()), error);
     // Copies remap the references inside a tree; a dangling one would show up here under ASan.
     for (const auto& root : out)
         world.copyDetached(*root);
@@ -67,12 +93,12 @@
     {
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
         f.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!f) finding("cannot write " + file.string());
+        if (!f) harnessFailure("cannot write " + file.string());
     }
     tr::World world(assetsCopy().string());
     std::string error;
     tr::GameObject* loaded = world.templateNamed(kTemplateName, error);
-    checkRefusal(loaded != nullptr, error, kTemplateName);
+    checkRefusal(loaded != nullptr, error, kAsTemplate);
     if (loaded) world.copyDetached(*loaded);
 }
 
@@ -81,14 +107,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tr::log::setEcho(false);
     char pattern[] = "/tmp/tilt-scene-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) finding("cannot make a temporary folder");
+    if (!mkdtemp(pattern)) {
+        const std::error_code why(errno, std::generic_category());
+        harnessFailure("cannot make a temporary folder in /tmp: " + why.message());
+    }
     assetsCopy() = pattern;
     std::atexit(removeAssetsCopy);
     const fs::path shipped = fs::path(TILT_SOURCE_DIR) / "assets";
     for (const char* sub : {"scenes", "templates"}) {
         const fs::path to = assetsCopy() / sub;
-        fs::create_directories(to);
-        if (fs::is_directory(shipped / sub)) fs::copy(shipped / sub, to, fs::copy_options::recursive);
+        std::error_code failed;
+        fs::create_directories(to, failed);
+        if (!failed && fs::is_directory(shipped / sub))
+            fs::copy(shipped / sub, to, fs::copy_options::recursive, failed);
+        if (failed) harnessFailure("cannot copy the shipped files to " + to.string() + ": " + failed.message());
     }
     return 0;
 }
